When the pdf alignments for the one-epoch training test are missing, malformed or lack an utterance, the failure doesn't say which file, line or utterance is at fault, and trailing junk can go unnoticed. Such bad test data should fail with a message that locates it.

The training test opens `mono_pdf.txt` with a `std::ifstream` and goes straight into the `getline` loop without checking that the file opened. If the file is missing, `pdfs` stays empty and the first `pdfs.at(kv.first)` throws `std::out_of_range`. That exception mentions neither the path nor the utterance, so a plain data problem looks like a bug in the test. An utterance that the alignments lack fails in the same way.

The parsing has a quieter gap. `while (ls >> p)` ends both at the end of the line and at a token that is not an integer, and nothing distinguishes the two. Take the line `utt1 3 4 x 5` for an utterance with 4 output rows. Today it gives two pdfs, and the size check then reports 2 against 4 without naming `utt1`. With the line `utt1 3 4 x` and 2 output rows, the sizes agree and the junk passes unnoticed. Under the new lines, both inputs stop at the line itself, with the path, the line number, the key and the count of pdfs read so far, which is 2.

I use `ls.eof()` after the loop to tell the two endings apart. An extraction that runs out of input sets the eof flag, also after trailing spaces and on a blank line, while one that stops at `x` leaves it clear. Well-formed lines are therefore read as before. For the lookup I prefer `find` with an assertion over catching the exception from `at`, because the assertion can name the utterance directly and the test already uses `ASSERT_EQ` right there. The size comparison keeps its condition and only gains the utterance name.

These have to be fatal assertions, since training on incomplete targets would only bury the real cause under later failures. They sit directly in the `TEST` body, so `ASSERT_TRUE` returns from the test itself. The values pushed into `targets` for valid data do not change, so the training input stays the same.

@@ -189,14 +189,22 @@
   Archive feats = ReadMatrixArchive(kData + "mono_input_feats.ark");
   std::map<std::string, std::vector<int32> > pdfs;
   {
-    std::ifstream is(kData + "mono_pdf.txt");
+    const std::string pdf_path = kData + "mono_pdf.txt";
+    std::ifstream is(pdf_path);
+    ASSERT_TRUE(is.good()) << pdf_path;
     std::string line;
+    int32 line_number = 0;
     while (std::getline(is, line)) {
+      line_number++;
       std::istringstream ls(line);
       std::string key;
       ls >> key;
       int32 p;
       while (ls >> p) pdfs[key].push_back(p);
+      // The loop also stops at a token that is not an integer.
+      ASSERT_TRUE(ls.eof()) << pdf_path << ":" << line_number
+                            << ": bad token after " << pdfs[key].size()
+                            << " pdfs of utterance " << key;
     }
   }
   std::vector<CuMatrix<BaseFloat> > spliced;
@@ -205,8 +213,11 @@
   for (auto &kv : feats) {
     CuMatrix<BaseFloat> in(kv.second), out;
     transform.Feedforward(in, &out);
-    const std::vector<int32> &ali = pdfs.at(kv.first);
-    ASSERT_EQ(static_cast<int32>(ali.size()), out.NumRows());
+    auto ali_it = pdfs.find(kv.first);
+    ASSERT_TRUE(ali_it != pdfs.end()) << "no pdfs for utterance " << kv.first;
+    const std::vector<int32> &ali = ali_it->second;
+    ASSERT_EQ(static_cast<int32>(ali.size()), out.NumRows())
+        << "utterance " << kv.first;
     for (int32 p : ali) targets.push_back({{p, 1.0}});
     total += out.NumRows();
     spliced.push_back(out);
